The tests of the two monthly item reports barely exercise the choice of period. After the start moves to March, only two month cells are compared. No deal falls outside the chosen twelve months, so a report that counts too much would still pass. Please cover periods that cut through the deals: the first and last day of a period, the twelve-month totals, the shares in the product window, and the period named in its printed heading. These figures are what users compare between years, so a leak across the period's edge has to show up.

The present lines that deal with the period are few. The customer test sets `start_month` to index 2, checks that the end moves to February 2025 and that the first month band reads 2024-03, runs the report again and compares two cells: `cxGrid1TV1qty03` with 9 and `cxGrid1TV1cnt04` with 2,200. The twelve-month totals `cxGrid1TV1productQTY` and `cxGrid1TV1productAMT` are not read after the shift.

Moving the start from January to March also changes nothing that matters for the sums. The sales of this customer lie in May and June 2024, and both the period from January and the period from March contain those two months. A report that placed each month in the right column but summed its totals over all deals would therefore give the same 11 and 12,540 in both periods, and no comparison could tell the two behaviours apart.

The product test has the same gap in its shares. It expects 78.57% and 76.00% for 000123, which come from wholes of 14 and 16,500. If the whole were taken over all dates instead of the chosen period, these percentages would still come out, because no deal for the product lies outside 2024. The header of the frame describes the share as a division by the single value of a separate query with the same parameters, so the whole really is a second place where the period can go wrong.

What is needed is data or periods for which the right and the wrong answer differ. I see two ways to get there: choose periods that cut between May and June, or add deals beyond the ends of 2024. The first suits the shares, because it needs no new deals. The second suits the edge days, because a period always starts on the first of a month and ends on the last day of one.

The extra deals belong in the new test and not in the common setup. In the setup they would be read by every test in the file, and I would have to recheck each expected figure there, including any that looks at a shifted period. Called from the test body through `goods`, they exist for this one test only, because each test gets its own database.

For the edge days I save four sales to 000123 at 1,000 plus tax: 7 on 31 December 2023, 1 on 1 January 2024, 3 on 31 December 2024 and 6 on 1 January 2025. The four quantities differ, so a wrong total points to the deal that leaked in or dropped out. With the 11 of May and June, the year 2024 must give 15 and 16,940, since 1,100 and 3,300 are added to 12,540.

The same deals are then read over two neighbouring periods. From December 2023 the first month holds 7 for 7,700, November 2024 is zero, and the total is 19 for 21,340. From February 2024 the last month is January 2025 with 6 for 6,600, and the total is 20 for 22,440. If the totals ignored the period, all three cases would show 28 and 31,240. If the last day were cut off, the year 2024 would show 12 instead of 15.

For the product window I start in June 2023, so that the period ends with May 2024. Then 000123 has 9 for 10,340 and 000200 has 3 for 3,960, which makes the wholes 12 and 14,300. The shares are 75.00% and 72.31% for the first customer, and 25.00% and 27.69% for the second. With a whole over all dates the quantity share of 000123 would be 9 of 14, or 64.29%, so the check separates the two cases clearly.

A start of July 2023 moves the end to June 2024 and must bring back the known 78.57% and 76.00%, which shows that the last month of the period is included in the whole. A start of June 2024 leaves only the June sale of 2 for 2,200, so both shares of 000123 are 100.00%. In that last period I compare only the row of 000123. Whether a customer without deals in the period is left out or listed with zeros is a separate question, and I do not want this test to decide it.

Setting the period takes two controls, and it now happens in several tests, so it deserves a helper. `setPeriod` sets the year first and the month second. It then checks that `end_year` and `end_month` stand eleven months later, using `QDate::addMonths` for the turn of the year. The index of the month box is one less than the month, as the existing index 2 for March shows.

The March case uses the helper too, but its literal expectations of 2025 and 02 stay. The helper computes its expected end, while those two lines state it outright, and I prefer to keep at least one example that does not depend on arithmetic in the test. After that run I also compare the totals, 11 and 12,540, and the band of the twelfth month, which must read 2025-02.

Reading rows by customer code is the other thing that two tests now share. The product test already builds such a map in place, so that it does not depend on the order of the records. I move that loop into `rowsByCode`, which goes through `recordCount()` records instead of a fixed 2. The assertion of two records stays ahead of it, so the existing test is as strict as before and compares the same six fields.

The printed heading names the period as well, and for the product window it is compared only for January to December 2024. There both years are equal, so a heading that printed the start year twice would pass. With a start of June 2023 the heading must read from 2023년 06월 to 2024년 05월. I run the report again before asking for the title, so the expectation holds whether the heading takes the period from the controls or from the last run.

Some dependencies remain to be checked when the tests run. I assume that a change of `start_year` moves the end in the same way as a change of `start_month` does, and the expectations inside `setPeriod` would show it at once if it did not. I also assume that the deal entry accepts dates in 2023 and 2025, which is probably so, since the fixed stamp date of a saved deal is separate from the date of the deal itself. No program code has to change for any of this.

@@ -190,6 +190,25 @@
             out << cell(w, record, f);
         return out;
     }
+    // The given fields of every record, keyed by the record's code, so that a check does not
+    // depend on the order in which the window lists its records.
+    static std::map<QString, QStringList> rowsByCode(const TItemMonths_f &w, std::initializer_list<const char *> fields)
+    {
+        std::map<QString, QStringList> rows;
+        for (int r = 0; r < w.cxGrid1TV1->recordCount(); ++r)
+            rows[cell(w, r, "cxGrid1TV1code")] = cells(w, r, fields);
+        return rows;
+    }
+    // Starts the period in the given month and checks that its end follows eleven months later.
+    // The month box lists 01 to 12, so its index is one less than the month.
+    static void setPeriod(TItemMonths_f &w, int year, int month)
+    {
+        w.start_year->setValue(year);
+        w.start_month->setCurrentIndex(month - 1);
+        const QDate last = QDate(year, month, 1).addMonths(11);
+        EXPECT_EQ(w.end_year->value(), last.year());
+        EXPECT_EQ(w.end_month->currentText(), last.toString(QStringLiteral("MM")));
+    }
     // Picks a 보기 item as the list's closing does.
     static void view(TItemMonths_f &w, int item)
     {
@@ -264,7 +283,7 @@
     EXPECT_EQ(w->cxGrid1TV1->recordCount(), 0);
 
     // A start of March runs to February of the next year and renames the month bands.
-    w->start_month->setCurrentIndex(2);
+    setPeriod(*w, 2024, 3);
     EXPECT_EQ(w->end_year->value(), 2025);
     EXPECT_EQ(w->end_month->currentText(), QStringLiteral("02"));
     // Month columns are numbered by their place in the period, not by calendar month. With a start
@@ -276,6 +295,10 @@
     ASSERT_EQ(w->cxGrid1TV1->recordCount(), 1);
     EXPECT_EQ(cell(*w, 0, "cxGrid1TV1qty03"), QStringLiteral("9"));
     EXPECT_EQ(cell(*w, 0, "cxGrid1TV1cnt04"), QStringLiteral("2,200"));
+    // May and June lie in this period too, so the totals are those of the year 2024.
+    EXPECT_EQ(cells(*w, 0, {"cxGrid1TV1productQTY", "cxGrid1TV1productAMT"}), (QStringList{"11", "12,540"}));
+    EXPECT_EQ(m.bands()[size_t(m.column(m.columnIndex(QStringLiteral("cxGrid1TV1qty12"))).band)].caption,
+              QStringLiteral("2025-02"));
 }
 
 // The shares divide by the totals of all listed customers: 11 + 3 = 14 and 12,540 + 3,960 =
@@ -286,13 +309,8 @@
     EXPECT_EQ(w->itemPane->grp_find->title(), u("품목"));
     run(*w, QStringLiteral("P001"));
     ASSERT_EQ(w->cxGrid1TV1->recordCount(), 2);
-    // Keyed by customer code, so the check does not depend on the order in which the window lists
-    // its records.
-    std::map<QString, QStringList> rows;
-    for (int r = 0; r < 2; ++r)
-        rows[cell(*w, r, "cxGrid1TV1code")] =
-            cells(*w, r, {"cxGrid1TV1dacode", "cxGrid1TV1productQTY", "cxGrid1TV1productAMT", "cxGrid1TV1QTYpercent",
-                          "cxGrid1TV1AMTpercent", "cxGrid1TV1person"});
+    auto rows = rowsByCode(*w, {"cxGrid1TV1dacode", "cxGrid1TV1productQTY", "cxGrid1TV1productAMT",
+                                "cxGrid1TV1QTYpercent", "cxGrid1TV1AMTpercent", "cxGrid1TV1person"});
     EXPECT_EQ(rows["000123"], (QStringList{"02", "11", "12,540", "78.57%", "76.00%", u("02 이이")}));
     EXPECT_EQ(rows["000200"], (QStringList{"01", "3", "3,960", "21.43%", "24.00%", u("01 김일")}));
     // Adds the unrounded fractions rather than the displayed percentages, because the texts are
@@ -308,6 +326,65 @@
     EXPECT_FALSE(w->cxGrid1TV1->isColumnShown(QStringLiteral("cxGrid1TV1cuname")));
     w->rdo_detail->click();
     EXPECT_TRUE(w->cxGrid1TV1->isColumnShown(QStringLiteral("cxGrid1TV1cuname")));
+}
+
+// Sales on both sides of each year's end: 7 on 31 December 2023, 1 on 1 January 2024, 3 on 31
+// December 2024 and 6 on 1 January 2025, each at 1,000 plus tax. May and June add their 11 for
+// 12,540 to every period here.
+TEST_F(ItemMonths, DealsCountFromTheFirstDayOfThePeriodToItsLast)
+{
+    goods("2023-12-31", c1, e2, "A", p1, 7, 1000);
+    goods("2024-01-01", c1, e2, "A", p1, 1, 1000);
+    goods("2024-12-31", c1, e2, "A", p1, 3, 1000);
+    goods("2025-01-01", c1, e2, "A", p1, 6, 1000);
+    struct Case {
+        int year, month;
+        const char *firstBand, *lastBand;
+        QStringList row; // the first month, the last month, the totals
+    };
+    const Case cases[] = {
+        {2024, 1, "2024-01", "2024-12", {"1", "1,100", "3", "3,300", "15", "16,940"}},
+        {2023, 12, "2023-12", "2024-11", {"7", "7,700", "0", "0", "19", "21,340"}},
+        {2024, 2, "2024-02", "2025-01", {"0", "0", "6", "6,600", "20", "22,440"}},
+    };
+    auto w = open<TReportCustomer5_f>();
+    const grid::GridModel &m = w->cxGrid1TV1->model();
+    const auto band = [&m](const char *field) {
+        return m.bands()[size_t(m.column(m.columnIndex(QString::fromLatin1(field))).band)].caption;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.year << "-" << c.month);
+        setPeriod(*w, c.year, c.month);
+        EXPECT_EQ(band("cxGrid1TV1qty01"), QString::fromLatin1(c.firstBand));
+        EXPECT_EQ(band("cxGrid1TV1qty12"), QString::fromLatin1(c.lastBand));
+        run(*w, QStringLiteral("000123"));
+        ASSERT_EQ(w->cxGrid1TV1->recordCount(), 1);
+        EXPECT_EQ(cells(*w, 0, {"cxGrid1TV1qty01", "cxGrid1TV1cnt01", "cxGrid1TV1qty12", "cxGrid1TV1cnt12",
+                                "cxGrid1TV1productQTY", "cxGrid1TV1productAMT"}),
+                  c.row);
+    }
+}
+
+// A period that ends with May has the wholes 9 + 3 = 12 and 10,340 + 3,960 = 14,300. One that
+// ends with June has those of the year 2024, and one that starts with June has the June sale
+// alone.
+TEST_F(ItemMonths, TheSharesDivideByTheWholeOfThePeriod)
+{
+    auto w = open<TReportProduct21_f>();
+    const auto shares = [&w](int year, int month) {
+        setPeriod(*w, year, month);
+        run(*w, QStringLiteral("P001"));
+        return rowsByCode(*w, {"cxGrid1TV1productQTY", "cxGrid1TV1productAMT", "cxGrid1TV1QTYpercent",
+                               "cxGrid1TV1AMTpercent"});
+    };
+    auto rows = shares(2023, 6);
+    EXPECT_EQ(rows["000123"], (QStringList{"9", "10,340", "75.00%", "72.31%"}));
+    EXPECT_EQ(rows["000200"], (QStringList{"3", "3,960", "25.00%", "27.69%"}));
+    rows = shares(2023, 7);
+    EXPECT_EQ(rows["000123"], (QStringList{"11", "12,540", "78.57%", "76.00%"}));
+    EXPECT_EQ(rows["000200"], (QStringList{"3", "3,960", "21.43%", "24.00%"}));
+    rows = shares(2024, 6);
+    EXPECT_EQ(rows["000123"], (QStringList{"2", "2,200", "100.00%", "100.00%"}));
 }
 
 // Each case opens a new window, runs it once and then only switches 보기. Item 1 leaves the
@@ -540,6 +617,11 @@
     // unit after the name.
     EXPECT_EQ(static_cast<ProductTitle *>(products.get())->printTitle(),
               u("구분 : 매출\n품목 : [P001]볼펜 0.5 EA\n집계 년월 : 2024년 01월 부터 2024년 12월 까지"));
+    // A period across the turn of the year is named with both of its years.
+    setPeriod(*products, 2023, 6);
+    run(*products, QStringLiteral("P001"));
+    EXPECT_EQ(static_cast<ProductTitle *>(products.get())->printTitle(),
+              u("구분 : 매출\n품목 : [P001]볼펜 0.5 EA\n집계 년월 : 2023년 06월 부터 2024년 05월 까지"));
 }
 
 } // namespace
